The table tests cover typed cells as numbers, dates, times, durations and truth values, but no case holds an error value such as `#N/A`. That kind follows a different rule: the text views read it as a missing cell, while the writers still get its text. A regression there could blank such cells in an output, or leak their text into plain reads, without a test failing.

Please cover error values in stored and copied rows, and in a CSV and an .xlsx written from a table. The comments that describe typed cells should mention the exception.

The typed-cell test states a general rule: a typed cell reads as its text form through every text view. Its `values` list ends with a `Duration` and holds no error value, so the rule is true of everything the test tries. It is not true of the table as a whole, because `TypedValue::Kind` also has `Error`, and the table's header documents a separate rule for it.

That rule has two sides. `RowView::text_of` returns an empty `Cell` when the kind byte of a typed cell belongs to an error value, so `for_each` and `cell` should show the cell as missing. `written_text_of` returns the text after the typed head for any typed cell, and `for_each_typed` passes that text on together with the value. A reader of plain text therefore sees nothing, while a writer sees `#N/A`.

With two views that disagree on purpose, a slip is easy to make and hard to notice. If `for_each_typed` started to use `text_of` for typed cells, errors would vanish from outputs while numbers and dates still looked right. If `text_of` lost its check, `#N/A` would turn up as ordinary text in code that expects a missing cell. The table tests as they stand would pass in both situations.

The cheapest step is one more entry in `values`, with kind `Error`, number 0 and `date1904` false. The loops of that test then store it beside a plain and a pooled cell, copy the row in its stored form, and compare the kind, the flag and the bits of the number in both tables. That gives the copy case without a second copying loop.

The entry cannot go in alone, though. The test builds its text from the kind's integer, so an error gets "text of 5". The present check expects `table->cell(r, 0)` to equal `Cell{text}`, which would be "text of 5", but the cell reads as `std::nullopt`. The expectation therefore has to depend on the kind: an empty `Cell` for `K::Error`, and the same `Cell{text}` as before for every other kind. No existing check becomes weaker.

The later check in that loop, on the cells collected through `for_each_typed`, needs no such condition. It expects the text for the first column, and for an error that is exactly what the typed view should give. The same row thus pins both sides of the rule: missing through `cell`, and "text of 5" through the typed view.

That loop always places the typed cell in the first column, with two stored cells after it, so it says little about position. I want a separate test whose first row is an error `#N/A`, the text `x` and an error `#DIV/0!`. Its text view must be missing, `x`, missing, and its written view must be all three texts. The error in the last column matters because missing cells at the end of a row are not stored, and an error must not be treated as one of them.

The second row of that test starts with a missing cell, then holds `#REF!`, and ends short. Through the text view the whole row is missing; through the written view only the middle column has text. This shows that a real missing cell and an error stay distinct in storage although plain reads cannot tell them apart. A third row stores `#N/A` as an ordinary text, which must still read as `#N/A`, because it is the kind of the cell that hides an error and not its wording.

Comparing whole rows needs a counterpart to `testing::rows_of` that goes through `for_each_typed`. I keep it in this test file, because the shared support header serves other tests and nothing else is known to need it. It shows missing cells as `testing::M`, like `rows_of`, so the two expectations can stand side by side. A second small helper counts the cells whose value is an error, since a text alone does not prove that the kind survived.

The static functions on `RowView` deserve a short test of their own. They are public, and code that works on stored bytes can call them without going through a row. The bytes that `typed_cell` builds for an error with text `#N/A` must give `std::nullopt` from `text_of`, `#N/A` from `written_text_of`, and the same `TypedValue` from `typed_of`. When a row test fails, this one tells whether the decoding or the walk over the cells is at fault.

For the CSV writer I prefer a comparison of two files over a literal string of expected bytes. One table holds errors `#N/A` and `#DIV/0!`, the other holds the same texts as plain cells, and the files must match byte for byte. The neighbouring test on pooled texts compares its files in the same way. The byte-order mark, line ends and quoting then stay out of this test, and a writer that left the error cells blank would still fail, because the plain file has the texts.

The workbook cannot be checked by comparing it with the plain table, because an error cell and a text cell are meant to be different things there. I write the typed table once and read it back twice. The default read uses `CellTypes::AsText`, for which the header says that an error value stores no text, so both rows must be missing followed by `x`. The read with `CellTypes::Kept` must give the two error texts and an error count of 2.

Each row written to a file also carries an ordinary `x`. Without it, the plain read of the workbook would see rows with no text at all, and the result could depend on how the reader treats empty rows at the end of a sheet. That is a different question, and I do not want this test to rest on it. The `x` also confirms that the column after an error stays in its place.

Two comments have to follow. The comment above the typed-cell test says that every typed cell reads as its text, and the description at the top of the file says that typed cells read through the same views as plain ones. Both need the exception for error values. Everything here stays inside the tests, so the table, the readers and the writers behave as they do now, and the new expectations only hold them to what their headers already promise.

@@ -2,8 +2,9 @@
  * Checks the in-memory table that the readers fill and the writers consume. Cells are appended to
  * an open row and end_row closes it, while add_row does both at once; a missing cell reads as an
  * empty optional. Typed and pooled cells are added by calls of their own but must read through the
- * same text views as plain ones, also after a copy or a move. Column naming, the memory limit and
- * sequences of rows picked from a table are covered as well.
+ * same text views as plain ones, also after a copy or a move. An error value is the exception: the
+ * text views read it as missing, and only the writers get its text. Column naming, the memory limit
+ * and sequences of rows picked from a table are covered as well.
  */
 #include "engine/base/table.h"
 
@@ -85,8 +86,8 @@
   EXPECT_EQ(seen, (std::vector<Cell>{Cell{"x"}, Cell{}, Cell{}}));
 }
 
-// A typed cell reads as its text form through every text view, wherever its row is copied, and
-// gives back its value bit for bit; cells around it are untouched.
+// A typed cell reads as its text form through every text view (an error value as missing), wherever
+// its row is copied, and gives back its value bit for bit; cells around it are untouched.
 TEST(Table, TypedCellsReadAsTheirTextAndKeepEveryBitOfTheirValue) {
   using K = TypedValue::Kind;
   // These values show up inexact storage: 0.1 + 0.2 is not the double 0.3, -0.0 differs from 0.0
@@ -103,6 +104,7 @@
       {K::DateTime, 45296.354166666664, true},
       {K::Time, 0.5, false},
       {K::Duration, -1.5, false},
+      {K::Error, 0, false},
   };
   Table t(make_unique_names(std::vector<std::string>{"v", "text", "pooled"}));
   const std::string long_text(100, 'L');
@@ -133,7 +135,8 @@
     for (std::size_t r = 0; r < std::size(values); ++r) {
       SCOPED_TRACE(r);
       const std::string text = "text of " + std::to_string(static_cast<int>(values[r].kind));
-      EXPECT_EQ(table->cell(r, 0), Cell{text});
+      // An error value is the one kind whose text this view keeps back.
+      EXPECT_EQ(table->cell(r, 0), values[r].kind == K::Error ? Cell{} : Cell{text});
       EXPECT_EQ(table->cell(r, 1), Cell{"007"});
       EXPECT_EQ(table->cell(r, 2), Cell{long_text});
       std::vector<Cell> cells;
@@ -158,6 +161,58 @@
   }
 }
 
+const TypedValue kError{TypedValue::Kind::Error, 0, false};
+
+// The cells of a table as for_each_typed gives them to a writer, missing ones as testing::M.
+testing::Rows written_rows_of(const Table& t) {
+  testing::Rows out;
+  for (std::size_t r = 0; r < t.row_count(); ++r) {
+    std::vector<std::string> row;
+    t.row(r).for_each_typed([&](Cell c, const TypedValue*) { row.push_back(c ? std::string(*c) : testing::M); });
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// How many cells of a table give back an error value.
+std::size_t error_count(const Table& t) {
+  std::size_t n = 0;
+  for (std::size_t r = 0; r < t.row_count(); ++r) {
+    t.row(r).for_each_typed([&](Cell, const TypedValue* v) {
+      if (v && v->kind == TypedValue::Kind::Error) ++n;
+    });
+  }
+  return n;
+}
+
+TEST(RowView, GivesTheTextOfAnErrorValueOnlyForWriting) {
+  const std::string stored = RowView::typed_cell(kError, "#N/A");
+  const char* begin = stored.data();
+  const char* end = begin + stored.size();
+  EXPECT_EQ(RowView::text_of(begin, end), std::nullopt);
+  EXPECT_EQ(RowView::written_text_of(begin, end), Cell{"#N/A"});
+  EXPECT_EQ(RowView::typed_of(begin, end), std::optional<TypedValue>(kError));
+}
+
+TEST(Table, ErrorValuesReadAsMissingAndKeepTheirPlace) {
+  using testing::M;
+  Table t(make_unique_names(std::vector<std::string>{"a", "b", "c"}));
+  // The error in the last column must be stored, unlike a missing cell at the end of a row.
+  t.add_typed_cell(kError, "#N/A");
+  t.add_cell("x");
+  t.add_typed_cell(kError, "#DIV/0!");
+  t.end_row();
+  // A row that reads as wholly missing, although its middle cell holds an error.
+  t.add_missing();
+  t.add_typed_cell(kError, "#REF!");
+  t.end_row();
+  // The kind of the cell hides an error, not its wording: the same text in a plain cell is read.
+  t.add_row({Cell{"#N/A"}});
+  EXPECT_EQ(testing::rows_of(t), (testing::Rows{{M, "x", M}, {M, M, M}, {"#N/A", M, M}}));
+  EXPECT_EQ(written_rows_of(t), (testing::Rows{{"#N/A", "x", "#DIV/0!"}, {M, "#REF!", M}, {"#N/A", M, M}}));
+  EXPECT_EQ(error_count(t), 3u);
+}
+
 TEST(Table, KeepsRowsAcrossBlocks) {
   Table t(make_unique_names(std::vector<std::string>{"v"}));
   const std::string big(5 << 20, 'x');  // several rows per 16 MB block, some spanning its end
@@ -221,6 +276,30 @@
   excel_write(pooled, dir.file("pooled.xlsx"), SheetSelector{});
   EXPECT_EQ(testing::rows_of(excel_read(dir.file("pooled.xlsx"))),
             testing::rows_of(excel_read(dir.file("plain.xlsx"))));
+}
+
+TEST(Table, ErrorValuesReachTheWrittenFiles) {
+  using testing::M;
+  Table typed(make_unique_names(std::vector<std::string>{"v", "text"}));
+  Table plain(make_unique_names(std::vector<std::string>{"v", "text"}));
+  for (const char* text : {"#N/A", "#DIV/0!"}) {
+    typed.add_typed_cell(kError, text);
+    typed.add_cell("x");
+    typed.end_row();
+    plain.add_row({Cell{text}, Cell{"x"}});
+  }
+  TempDir dir;
+  // A CSV has no types, so an error is written there exactly as its text would be.
+  csv_write(typed, dir.file("typed.csv"));
+  csv_write(plain, dir.file("plain.csv"));
+  EXPECT_EQ(testing::read_bytes(dir.file("typed.csv")), testing::read_bytes(dir.file("plain.csv")));
+  // A workbook keeps the error as one: missing when read as text, whole when types are kept.
+  const std::string book = dir.file("typed.xlsx");
+  excel_write(typed, book, SheetSelector{});
+  EXPECT_EQ(testing::rows_of(excel_read(book)), (testing::Rows{{M, "x"}, {M, "x"}}));
+  const Table kept = excel_read(book, SheetSelector{}, std::nullopt, CellTypes::Kept);
+  EXPECT_EQ(written_rows_of(kept), (testing::Rows{{"#N/A", "x"}, {"#DIV/0!", "x"}}));
+  EXPECT_EQ(error_count(kept), 2u);
 }
 
 TEST(Table, KeepsOnePooledCopyOfATextAndStopsAtItsMemoryLimit) {
